The tests of the ready-made answer lists say what happens when a list is refused, but they leave the ordinary outcome open. No case adds an answer to a regular list and finds it there afterwards, so a program that refused every answer would still pass. Nor is a regular list ever checked to be reported as present. Please cover an answer added to an existing regular list: it is accepted, the list then holds exactly the lines given, no temporary file stays behind, and the operator is told nothing. Operators rely on this each time they add an answer.

The comment at the top of the file sums up what the tests pin: names that hold something other than a regular file are neither shown nor written, and an answer that could not be added is said to be kept for this entry only. Both halves are about refusal. The ordinary outcome, where the answer goes into the list and the operator carries on, is missing from that summary and from the tests.

That matters because the contract of EcritListeReponses has two sides. Its header says that it replaces the list by `lignes`, and that it returns false when the answer could not be kept. The FormesHostiles helper only presents names and disks where a write must fail, so a version of EcritListeReponses that always returned false with a well-formed message would satisfy such checks. Operators would then lose each answer they add once the entry is over, with no failing test to show it.

The end of the reading test does deal with a regular file. It writes "Lyon\r\nNice\r\n" to ETUDE0014.P000, expects LitListeReponses to return Lyon and Nice, and expects no message. But it asks ListeReponsesPresente only about ETUDE0015.P000, which is absent, and expects false. The matching true answer for the regular file beside it is not asked, although it is the most common situation in a real study.

I want a separate test for the successful write rather than a few more lines after the refusals. FormesHostiles mounts small disks and skips when it cannot, and the ordinary write needs neither. A plain QTemporaryDir is enough, so the new test gives a full result for any user, root or not. A failure in it also points straight at the accepted path.

One case would be too weak, so I choose three starting lists. With "Lyon\r\n" on disk and Lyon, Nice as the new lines, a writer that merely appended the answer would still look right. With "Lyon\r\nNice\r\n" on disk and Lyon, Metz, Nice as the new lines, the same writer would leave Lyon, Nice, Metz, and the comparison would fail. The second case therefore proves that the list is replaced in the order given.

The third case shortens the list. The file starts as "Lyon\r\nMarseille\r\nToulouse\r\n" and the new lines hold Nice alone. A writer that overwrote the beginning without cutting the rest would replace the first six bytes and leave Nice, Marseille, Toulouse to be read back. The test expects a list of exactly one line, Nice. Today none of these three inputs is tried. With the new cases, each must return true and read back as the lines that were passed in.

I compare through LitListeReponses instead of checking the raw bytes. The header promises lines, not a particular line ending or encoding for the written file, and a test that fixed those would be asserting something I would only be guessing. The reading function is already checked against a file whose bytes the test writes itself, so it is a fair witness. I also keep the words to plain ASCII, which leaves the encoding question out of these cases. For the same reason I do not test a write to a name where no list exists yet: the header speaks of replacing a list, and I would rather not stretch it.

Two more observations belong to the successful path. The ScriptedMessageBoxes log must be empty, because a message after a kept answer would interrupt the operator for nothing. No name ending in ".~new" may remain in the folder. FormesHostiles makes the same check after a refused write, with the same filters, so I reuse that form. I also ask ListeReponsesPresente about the list after each write, since replacing a file must not make it vanish.

Each case needs a list on disk first, and the reading test already prepares one by hand with open, write and close. Repeating that would be clumsy, so I put it in a small local function, PoseListe, and use it in both tests. It opens the file for writing, which empties it, so the three cases can share one name without leaking into each other. It also returns whether all the bytes were written and flushed. The present code ignores the result of `liste.write`, so a failed preparation would look like a reading fault; with ASSERT_TRUE around PoseListe it is reported as what it is.

In the reading test, the expected lines for ETUDE0014.P000 and the checks on ETUDE0015.P000 stay as they are, and I add that the regular list is present. The file now uses QTemporaryDir directly, so I include it along with QDir and QFile instead of relying on the support header to bring them in. The opening comment gains the ordinary outcome so that it still describes the whole file. Nothing in the program itself has to change: these cases only state what the header already promises.

@@ -2,15 +2,27 @@
 // question's, a table's) are read and written only as regular files of one
 // name: whatever else stands under their names is neither shown nor
 // written, never waited on, and the operator is told; an answer that could
-// not be added to the list is said to be kept for this entry only.
+// not be added to the list is said to be kept for this entry only. An answer
+// added to a regular list is kept there, and nothing is said.
 #include "support/ecrivains.h"
 
 #include "entry/screens/listereponses.h"
 #include "platform/scripteddialogs.h"
 
 #include <gtest/gtest.h>
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 
 namespace {
+
+// Puts an ordinary list holding `octets` under `chemin`, in place of what a
+// regular file there held. False when it could not be written whole.
+bool PoseListe(const QString& chemin, const QByteArray& octets)
+{
+    QFile f(chemin);
+    return f.open(QIODevice::WriteOnly) && f.write(octets) == octets.size() && f.flush();
+}
 
 TEST(ListeReponses, AnAnswerNotKeptInTheListIsSaidWhateverStandsUnderItsName)
 {
@@ -26,6 +38,40 @@
             return QString(QStringLiteral("written or not said: ") + dit);
         return dit;
     });
+}
+
+TEST(ListeReponses, AnAnswerAddedToARegularListIsKeptThereAndNothingIsSaid)
+{
+    const QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    const QString liste = dossier.filePath(QStringLiteral("ETUDE0011.P000"));
+    struct Cas
+    {
+        const char* nom;
+        QByteArray avant;
+        QStringList lignes;
+        QString ajout;
+    };
+    const std::vector<Cas> cas = {
+        {"added at the end", QByteArrayLiteral("Lyon\r\n"),
+         {QStringLiteral("Lyon"), QStringLiteral("Nice")}, QStringLiteral("Nice")},
+        {"added between two others", QByteArrayLiteral("Lyon\r\nNice\r\n"),
+         {QStringLiteral("Lyon"), QStringLiteral("Metz"), QStringLiteral("Nice")}, QStringLiteral("Metz")},
+        {"a shorter list than before", QByteArrayLiteral("Lyon\r\nMarseille\r\nToulouse\r\n"),
+         {QStringLiteral("Nice")}, QStringLiteral("Nice")},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        ASSERT_TRUE(PoseListe(liste, c.avant));
+        ScriptedMessageBoxes boites;
+        EXPECT_TRUE(EcritListeReponses(liste, c.lignes, c.ajout));
+        EXPECT_TRUE(ListeReponsesPresente(liste));
+        EXPECT_EQ(LitListeReponses(liste), c.lignes);
+        EXPECT_EQ(boites.Texts(), QStringList());
+        EXPECT_EQ(QDir(dossier.path())
+                      .entryList({QStringLiteral("*.~new")}, QDir::AllEntries | QDir::Hidden | QDir::System),
+                  QStringList());
+    }
 }
 
 TEST(ListeReponses, AListThatIsNoRegularFileIsNotShownAndSaysWhy)
@@ -74,14 +120,13 @@
     EXPECT_EQ(FormesHostiles::Contenu(formes.Donnees()),
               QByteArrayLiteral("les individus de cette étude\r\n"));
 
-    // A regular file is read, and nothing is said; an absent one is empty.
-    QFile liste(etude + QStringLiteral("ETUDE0014.P000"));
-    ASSERT_TRUE(liste.open(QIODevice::WriteOnly));
-    liste.write("Lyon\r\nNice\r\n");
-    liste.close();
+    // A regular file is present and read, and nothing is said; an absent one
+    // is not present, and empty.
+    const QString liste = etude + QStringLiteral("ETUDE0014.P000");
+    ASSERT_TRUE(PoseListe(liste, QByteArrayLiteral("Lyon\r\nNice\r\n")));
     ScriptedMessageBoxes boites;
-    EXPECT_EQ(LitListeReponses(liste.fileName()),
-              (QStringList{QStringLiteral("Lyon"), QStringLiteral("Nice")}));
+    EXPECT_TRUE(ListeReponsesPresente(liste));
+    EXPECT_EQ(LitListeReponses(liste), (QStringList{QStringLiteral("Lyon"), QStringLiteral("Nice")}));
     EXPECT_EQ(LitListeReponses(etude + QStringLiteral("ETUDE0015.P000")), QStringList());
     EXPECT_FALSE(ListeReponsesPresente(etude + QStringLiteral("ETUDE0015.P000")));
     EXPECT_EQ(boites.Texts(), QStringList());
